Checking or counting UTF-8 steps through plain ASCII one byte at a time, although ASCII probably makes up most of the text we validate and request texts may be very long. Make long ASCII stretches cheaper to process, with the same acceptance and the same counts.

In `CountStrictUtf8CodePoints`, a `lead` below 0x80 only sets `length` to 1, so every ASCII byte costs a full pass through the loop, including the setup of `low` and `high`, which matter only for longer sequences. The install request checks accept texts of up to 2147483647 bytes and pass them to `IsStrictUtf8`, and target path hints go through the same check. Such texts are probably mostly ASCII, so most of that work decides nothing.

I want the ASCII branch to recognise a run of whole 8-byte blocks and move past it in one step. A block qualifies when none of its bytes has the top bit set, which one mask over a `std::uint64_t` tells. The mask treats all eight bytes alike, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. A plain `std::find_if` for the first byte above 0x7F would be shorter, but it would still test each byte separately. I call the helper only when `lead` is already ASCII, so text made of multi-byte characters does not pay for a block test at each character. Mixed text does pay for some failed block tests, which I accept.

Take "abcdefghij". Today its ten bytes take ten passes and the count is 10. With the block step, the first pass advances `index` and `codePoints` by 8, the last two bytes go through `length = 1`, and the count is still 10. For "abcdefg" followed by C3 A9, the first block contains C3, so the run is 0 and the letters are taken singly. The count is 8 either way.

The helper never judges a byte of 0x80 or above. It stops before the block that holds one, and the existing branches decide on it. The byte 0 passes the mask and still counts as one character. Fewer than eight remaining bytes are never loaded as a block, so no read goes past the end. Tests should pin down ASCII lengths of 7, 8, 9 and 16, a two-byte character starting at each offset of a block, and a stray 0x80 right after eight letters, which must still be refused.

@@ -6,6 +6,7 @@
 #include "core/text_validators.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace hoistwarden::core {
 namespace {
@@ -19,6 +20,21 @@
 
 bool IsBase64UrlCharacter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length of the run of whole 8-byte blocks at the start of the text that hold only bytes below
+// 0x80, each of which is one code point.
+std::size_t AsciiBlockRunLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  while (text.size() - length >= sizeof(block)) {
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & 0x8080808080808080U) != 0) {
+      break;
+    }
+    length += sizeof(block);
+  }
+  return length;
 }
 
 // x stands for a lower-case hex digit and v for the variant digit; the other characters, including
@@ -104,6 +120,11 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
+      if (const std::size_t run = AsciiBlockRunLength(text.substr(index)); run > 0) {
+        index += run;
+        codePoints += run;
+        continue;
+      }
       length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
